The large-table sort test is meant to cover a table split over threads, but the machine decides how many threads it gets, so a one-processor machine never splits it. Its clipboard sorts should also be checked at fixed thread counts, and when threads cannot be started.

The comment above LargeTableSortedOnTwoThreads promises a table long enough to be split over two threads, but its length is only half of the condition. The engine also asks how many threads it may use. While EngineThreads is 0, that count comes from VELKAR_THREADS or from the processors the process may run on. The comment mentions none of this, and the check on foldedOrder passes whether or not a split took place.

Take a machine with one processor and VELKAR_THREADS unset. Today SortClipboard(text, 2) runs with a count of 1 there, so the table stays in one part and a fault in the split sort goes unnoticed. With EngineThreads set to 2, the same call splits the table on that machine too, and the result must still equal foldedOrder. The expected text does not depend on the thread count, because different lines never fold alike and equal lines are interchangeable in the output.

I keep the existing checks at the machine's own count, since that is what users get, and repeat the clipboard sorts afterwards at forced counts. Setting EngineThreads to 2 for the whole test would be shorter, but it would give up the default choice. One thread covers the unsplit way. Two is the case the test is named for, and three adds an odd number of parts. Two threads with ThreadStartFails set covers a system that has no thread to give, where the run's own thread has to do the work. I leave ParallelMinLines alone, because the test is about the default limit.

Each forced mode should pin down ascending, descending, deduplicated and case-ignoring order against the reference texts already built, and RunResult should be 0 after the last of the four runs. A failure has to name the thread count, otherwise four identical checks in a loop are hard to tell apart. Both settings are process-wide, so they must go back to 0 and false at the end, or later tests would inherit them. The checks are all EXPECT_EQ, so a mismatch does not skip that reset. The comment above the test also has to mention the forced counts.

@@ -352,7 +352,8 @@
 
 // A table long enough to be split over two threads at the default limit gives
 // the same text as the reference order: both orders, duplicates dropped (on the
-// clipboard and in a file), case ignored.
+// clipboard and in a file), case ignored. The clipboard runs are then repeated with
+// the thread count forced, so that a machine with one processor covers the split too.
 TEST_F(RunSortTest, LargeTableSortedOnTwoThreads) {
   std::string text;
   std::vector<std::string> lines;
@@ -399,6 +400,24 @@
   std::string foldedOrder;
   for (const std::string& line : sorted) foldedOrder += line + "\n";
   EXPECT_EQ(SortClipboard(text, 2), foldedOrder);
+  // So far the machine chose the thread count; now the test does.
+  struct Mode {
+    int threads;
+    bool startFails;
+  };
+  for (const Mode mode : {Mode{1, false}, Mode{2, false}, Mode{3, false}, Mode{2, true}}) {
+    EngineThreads = mode.threads;
+    ThreadStartFails = mode.startFails;
+    const std::string where =
+        "threads " + std::to_string(mode.threads) + (mode.startFails ? " fails" : "");
+    EXPECT_EQ(SortClipboard(text, 0), ascending) << where;
+    EXPECT_EQ(SortClipboard(text, 1), descending) << where;
+    EXPECT_EQ(SortClipboard(text, 4), unique) << where;
+    EXPECT_EQ(SortClipboard(text, 2), foldedOrder) << where;
+    EXPECT_EQ(RunResult, 0) << where;
+  }
+  EngineThreads = 0;
+  ThreadStartFails = false;
 }
 
 // ---- Output bytes ----
